The geometry code behind FitRectToAspect and DistanceToSegment states several rules twice. The width and height formulas of the fit each appear in two mirrored branches, the checks on the world extents are spelled out per axis, and a horizontal or vertical segment is handled both outside and inside its bounding box. Anyone correcting one copy can easily miss the other, and the layout and hit tests would then disagree with themselves. Please simplify this logic so that each of these rules is stated once. Results must stay exactly as they are, including how truncated sizes are resolved.

FitRectToAspect has two branches, chosen by w > h, and they are mirror images. The first computes the truncated height rw * h / w and falls back to the width rh * w / h when that height exceeds rh. The second starts from the width and falls back to the height when the width exceeds rw. So there are two formulas but four places that compute them, and in each branch n means a different dimension. Swapping one operand in one copy would break only some world shapes, which is easy to miss in review.

I want both candidates computed up front under the names width and height, followed by one decision about which edge moves. Computing both costs at most one extra multiplication, division and truncation per call. It is also safe: by that point w and h are positive and finite, and rw and rh are positive, so neither quotient divides by zero. If a quotient becomes very large, SafeTrunc saturates it, and the decision then discards that candidate, because the other one fits the side it is compared with.

The tempting shortcut is to drop the w > h test and ask only whether height fits in rh. That would be wrong, because truncation can make both candidates fit. Take a world of 200x100, a ratio of 1 and an r of 301x150. The height is 150.5 truncated to 150, which is not greater than rh, while the width is 300, which is not greater than rw. The present code enters the w > h branch and sets Bottom to Top + 150, so r keeps its size. A rule that tried the width first would shrink r to 300 pixels wide. I therefore keep the comparison of w and h inside the decision: moveRight is height > rh when w > h, and width <= rw otherwise. These are the present conditions, with the second one negated to match the direction of the move.

Two ordinary inputs confirm the mapping. For the same world and an r of 300x300, the present code gets n = 150 and moves Bottom to Top + 150. The new lines get width 600 and height 150, moveRight is false, and Bottom moves to the same place. For an r of 300x100, the present code finds 150 > 100 and sets Right to Left + 200. The new lines get height 150 and width 200, moveRight is true, and Right becomes Left + 200 as well.

The preparation of w and h repeats itself too. Both take the absolute difference of two world coordinates after widening to long double, and the guard then tests each for being positive and finite in four separate terms. A small Extent helper and an IsUsable predicate state each of these once. Extent has to widen before it subtracts, as the present expressions do, because otherwise the difference would be rounded to double. IsUsable is false for NaN because NaN > 0 is false, so the guard still rejects the same values. The ratio is still multiplied in after the absolute value, so a negative ratio still makes h negative and leaves r alone.

DistanceToSegment has a different kind of repetition. It computes inBox from two Between calls and, when that is false, calls Between again on one axis for a horizontal or vertical segment. After that block it returns 0 for an axis-parallel segment whose box contains q. The zero is not really a separate case. If the segment is horizontal and q is in its box, q.Y equals a.Y, so the perpendicular distance std::abs(a.Y - q.Y) is already 0. The same holds for a vertical segment with X in place of Y.

So I name the two axis results besideX and besideY and let the axis-parallel checks run first, whether or not q is in the box. With a = (0,0) and b = (10,0), q = (5,3) gives 3 today through the block for points outside the box, and the new check returns the same 3. With q = (5,0), the present code reaches the final return 0, while the new code returns std::abs(0 - 0), which is also 0. After those checks, a point outside either range returns kNotBesideSegment.

The order of these checks matters in two ways. When a equals b, the segment is both horizontal and vertical, and today the horizontal check wins outside the box, so I keep it first. SeriesMouse.cpp treats equal endpoints itself, but GraphFigs.cpp passes converted screen points that could probably coincide, so this case deserves care. The slope computation also relies on the segment being oblique. If a.X equals b.X, either besideY holds and the vertical check returns, or it does not and the next test returns, so the division by b.X - a.X is never reached with a zero divisor. The same argument keeps k away from zero. A comment should say so, since the explicit axis-parallel exit disappears.

The final distance writes each coordinate difference twice inside the square root. Naming them dx and dy removes that repetition. I considered std::hypot, but it may round its result differently from the explicit square root, and this value goes straight into SafeRound. Keeping the same arithmetic is the safer choice. For a = (0,0), b = (4,4) and q = (0,4), the foot is (2,2), dx is -2, dy is 2, and the result still rounds from about 2.83 to 3.

Tests should pin down the places where a careless simplification would show. For the fit, the 301x150 rectangle is the most valuable case, together with its transpose, a 150x301 rectangle with a 100x200 world, which must also keep its size. For the distance, I would check points on and beside a horizontal and a vertical segment, a point past the end of each, and a segment with equal endpoints. An oblique segment should be checked with q inside its box and with q outside it. The function signatures do not change, so callers need no adjustment.

@@ -12,36 +12,42 @@
 
 namespace plot {
 
+namespace {
+
+// The distance between two world coordinates, widened before the subtraction.
+long double Extent(double a, double b) { return std::fabs(static_cast<long double>(b) - a); }
+
+// NaN fails the comparison.
+bool IsUsable(long double extent) { return extent > 0 && std::isfinite(extent); }
+
+}  // namespace
+
 void FitRectToAspect(TRect& r, const TFloatRect& world, double ratio)
 {
   if (ratio == 0)
     return;
-  const long double w = std::fabs(static_cast<long double>(world.Right) - world.Left);
+  const long double w = Extent(world.Left, world.Right);
   // ratio scales the world height before the shapes are compared.
-  const long double h = std::fabs(static_cast<long double>(world.Bottom) - world.Top) * ratio;
+  const long double h = Extent(world.Top, world.Bottom) * ratio;
   // A zero, infinite or NaN extent leaves r unchanged.
-  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+  if (!IsUsable(w) || !IsUsable(h))
     return;
   const long double rw = static_cast<long double>(r.Right) - r.Left;
   const long double rh = static_cast<long double>(r.Bottom) - r.Top;
   // A rectangle with no room (its labels took it all) has nothing to shrink.
   if (!(rw > 0) || !(rh > 0))
     return;
-  // Only Right or Bottom moves. For a world of 200x100 and r of 300x300, n is 150, so Bottom
+  // Only Right or Bottom moves. For a world of 200x100 and r of 300x300, height is 150, so Bottom
   // becomes Top + 150.
-  if (w > h) {
-    const int n = platform::SafeTrunc(rw * h / w);
-    if (n > rh)
-      r.Right = r.Left + platform::SafeTrunc(rh * w / h);
-    else
-      r.Bottom = r.Top + n;
-    return;
-  }
-  const int n = platform::SafeTrunc(rh * w / h);
-  if (n > rw)
-    r.Bottom = r.Top + platform::SafeTrunc(rw * h / w);
+  const int width = platform::SafeTrunc(rh * w / h);
+  const int height = platform::SafeTrunc(rw * h / w);
+  // Truncation can make both fit, as for the same world and r of 301x150. The side of the larger
+  // world extent then stays as it is.
+  const bool moveRight = w > h ? height > rh : width <= rw;
+  if (moveRight)
+    r.Right = r.Left + width;
   else
-    r.Right = r.Left + n;
+    r.Bottom = r.Top + height;
 }
 
 namespace {
@@ -52,21 +58,17 @@
 
 int DistanceToSegment(TPoint a, TPoint b, TPoint q)
 {
-  const bool horizontal = a.Y == b.Y;
-  const bool vertical = a.X == b.X;
-  const bool inBox = Between(q.X, a.X, b.X) && Between(q.Y, a.Y, b.Y);
-  // Outside the bounding box only an axis-parallel segment can still be beside q, at a
-  // perpendicular distance.
-  if (!inBox) {
-    if (horizontal && Between(q.X, a.X, b.X))
-      return std::abs(a.Y - q.Y);
-    if (vertical && Between(q.Y, a.Y, b.Y))
-      return std::abs(a.X - q.X);
+  const bool besideX = Between(q.X, a.X, b.X);
+  const bool besideY = Between(q.Y, a.Y, b.Y);
+  // An axis-parallel segment can be beside q even outside its bounding box. The perpendicular
+  // distance is 0 when q lies on the segment.
+  if (a.Y == b.Y && besideX)
+    return std::abs(a.Y - q.Y);
+  if (a.X == b.X && besideY)
+    return std::abs(a.X - q.X);
+  if (!besideX || !besideY)
     return kNotBesideSegment;
-  }
-  // Inside the box of an axis-parallel segment, q lies on the segment.
-  if (horizontal || vertical)
-    return 0;
+  // Only an oblique segment gets here, so k below is finite and not 0.
   // Foot of the perpendicular from q on the segment's line.
   const long double k = static_cast<long double>(b.Y - a.Y) / (b.X - a.X);
   const long double mx = (a.X + static_cast<long double>(b.X)) / 2;
@@ -77,7 +79,9 @@
   const long double fy = my + k * (fx - mx);
   if (!Between(fx, a.X, b.X) || !Between(fy, a.Y, b.Y))
     return kNotBesideSegment;
-  return platform::SafeRound(std::sqrt((q.X - fx) * (q.X - fx) + (q.Y - fy) * (q.Y - fy)));
+  const long double dx = q.X - fx;
+  const long double dy = q.Y - fy;
+  return platform::SafeRound(std::sqrt(dx * dx + dy * dy));
 }
 
 std::vector<TPoint> CenterButtonsOnPanel(TSize panel, std::span<const TSize> buttons)
